In Localizable_Imp, the rules that decide which locale, collator or converter an object gives up for deletion, and which borrowed pointers must follow a replacement, are spelled out separately for each setting. The copies differ slightly in form, and a slip in any of them means a leak, a double delete or a child left on a deleted instance. Please state each rule once and have the locale, collator, storage converter and I/O converter code rely on it. This is a pure cleanup: results, hook calls, their order and the stored properties must stay as they are.

Two decisions matter for memory safety here, and both are written out by hand for each setting. The first is which instance an object may hand over for deletion, namely the one its own flag marks. The second is whether a borrowed pointer has to move to the parent's new instance. I want each decision to exist in one place, so that a reader can check it once.

ReleaseOwnObjects contains the first decision four times. Each block tests a flag, copies the pointer into released and sets the member to null. The four flags are then cleared together at the end, well away from the pointers they describe. put_LocaleName, AdoptIOConverter and put_StorageEncoding repeat the test in a shorter form: they copy the pointer when the flag is set, leave both members as they are, and rely on the assignments that follow to overwrite them.

None of these copies is wrong today. The weakness is that the pointer and its flag are two halves of one fact, and the present code handles them in separate steps. Someone who adds a path that lets an instance go has to choose one of the two forms and remember the other half. If the flag is forgotten, the object still claims an instance that is about to be deleted, and it would delete it again later.

The second decision appears three times. Propagate_LocaleCollator has it once for the locale and once for the collator, and Propagate_Converter has it for the converter slot. Each time the condition is that the pointer differs from the new instance, and that either all is true or the pointer equals a non-null gone instance. The three conditions agree, but it takes careful reading to be sure of that.

For the first decision I add a small template, ReleaseOwn, which takes the flag and the pointer by reference. When the flag is false it returns null and touches nothing, so a borrowed pointer stays where it is. When the flag is true it clears the flag, sets the pointer to null and returns the instance. ReleaseOwnObjects then becomes four assignments, one for each member of Released, and the separate clearing of the flags disappears because it is part of taking the instance.

The collator needs some thought, because the present code releases it when mOwnLocale or mOwnCollator is set. If I kept that test after releasing the locale, it would read a flag that has just been cleared. The class documents as an invariant of every operation that an own locale always comes with its own collator, so mOwnLocale implies mOwnCollator and the longer test gives the same answer as mOwnCollator alone. I therefore use the collator's flag by itself and put a comment in ReleaseOwnObjects that gives the reason.

Take an object that borrows locale L and owns collator C, which is what setting a single collation attribute on a borrowing object produces. Under the present lines of ReleaseOwnObjects, released.locale stays null, released.collator becomes C, mCollator becomes null, mLocale stays L and both flags end up false. Under the new lines, ReleaseOwn returns null for the locale and leaves L in place, then returns C and clears mCollator and its flag. The outcome is the same, member by member.

In the three setters the pointer is now null for a moment, where before it still held the old instance. In AdoptIOConverter and put_StorageEncoding the very next statement assigns the new converter. In put_LocaleName the next two statements assign the locale and the collator, and all they may call in between are getters on the parent. No hook or child runs in that interval, so the brief null cannot be observed. The old instances still go to released and are still deleted only after the new ones are in place.

For the second decision I add Repoint. It takes the borrowed pointer by reference, the new instance, the gone instance and the all flag, and it tells whether the pointer changed. The null check on gone has to survive. A null storage converter is a real setting that means UTF-16, so a null gone must not be treated as matching a child whose pointer is null. The helper keeps that check in the same place in the condition.

Suppose a field borrows locale A and collator C, and its parent now holds B and D, with A and C about to be deleted and all false. Today the first condition sets mLocale to B, the second sets mCollator to D, and changed is true. With Repoint the first call returns true and the second also returns true, so the result is again B, D and true. If the same field owns its collator, the second call is not made at all, mCollator stays as it is, and changed keeps the true it got from the locale.

The case where it borrows both shows why the collator line puts the call to Repoint before the "or" with changed. Written the other way round, the short-circuit would skip the collator whenever the locale had already changed, and the field would keep a collator that is about to be deleted. It is a spot where a careless simplification would break something, so the order of the operands is deliberate.

In Propagate_Converter the result of Repoint also replaces one level of nesting. OnSetStorageEncoding runs when the pointer changed and the slot is kSlot_Storage, exactly as now, and a failure in it is still swallowed so that siblings follow. The I/O slot is still re-pointed, because Repoint is evaluated before the slot is compared. The recursive call to Propagate_Converter_ToChilds still runs whether or not anything changed.

I considered making these helpers private members, but they need nothing from the class beyond the references passed in, and members would mean touching the class declaration for a purely internal cleanup. Replacing the raw pointers with smart pointers would be a much larger change, because the same member holds either an own or a borrowed instance. I also leave the try blocks alone, since each sits beside a comment that gives its particular reason. The only new dependency is the standard utility header, for std::exchange.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are a borrowing child whose parent replaces its locale, a child with its own collator under the same replacement, a child on UTF-16 when an unrelated converter goes away, and an object with only its own collator that is reset to its parent's settings. For each of them a test can compare the child's pointers with the parent's and count the hook calls.

@@ -1,6 +1,7 @@
 #include "engine/schema/Localizable_Imp.h"
 
 #include <memory>
+#include <utility>
 
 #include <strings.h>
 
@@ -61,6 +62,29 @@
         return true;
     const String name = EncodingOf(made);
     return name != current->get_Encoding();
+}
+
+// Takes an instance that its object lets go: when it is the object's own, pointer
+// and flag are cleared and the caller gets it. A borrowed one is not the object's to
+// delete: the pointer stays and the caller gets null.
+template <class Instance> Instance* ReleaseOwn(bool& own, Instance*& held)
+{
+    if (!own)
+        return nullptr;
+    own = false;
+    return std::exchange(held, nullptr);
+}
+
+// Points `held`, which its object borrows, at the parent's current `instance`: with
+// `all` whatever it holds, else only when it holds `gone`, an instance about to be
+// deleted (null: there is none). Tells whether the pointer changed.
+template <class Instance> bool Repoint(Instance*& held, Instance* instance, const Instance* gone, bool all)
+{
+    const bool follows = all || (gone && held == gone);
+    if (!follows || held == instance)
+        return false;
+    held = instance;
+    return true;
 }
 
 smart_ptr<I_Schema> SchemaOf(I_SchemaStorable* self)
@@ -263,30 +287,12 @@
 Localizable_Imp::Released Localizable_Imp::ReleaseOwnObjects()
 {
     Released released;
-    if (mOwnLocale)
-    {
-        released.locale = mLocale;
-        mLocale = nullptr;
-    }
-    if (mOwnLocale || mOwnCollator)
-    {
-        released.collator = mCollator;
-        mCollator = nullptr;
-    }
-    if (mOwnStorageConverter)
-    {
-        released.storage = mStorageConverter;
-        mStorageConverter = nullptr;
-    }
-    if (mOwnIOConverter)
-    {
-        released.io = mIOConverter;
-        mIOConverter = nullptr;
-    }
-    mOwnLocale = false;
-    mOwnCollator = false;
-    mOwnStorageConverter = false;
-    mOwnIOConverter = false;
+    // A locale of its own always comes with its collator, so the collator's own flag
+    // alone decides about the collator.
+    released.locale = ReleaseOwn(mOwnLocale, mLocale);
+    released.collator = ReleaseOwn(mOwnCollator, mCollator);
+    released.storage = ReleaseOwn(mOwnStorageConverter, mStorageConverter);
+    released.io = ReleaseOwn(mOwnIOConverter, mIOConverter);
     return released;
 }
 
@@ -327,19 +333,11 @@
 {
     if (mOwnLocale)
         return;
-    bool changed = false;
-    if (locale != mLocale && (all || (goneLocale && mLocale == goneLocale)))
-    {
-        mLocale = locale;
-        changed = true;
-    }
+    bool changed = Repoint(mLocale, locale, goneLocale, all);
     // A borrowed collator follows the parent's even when the locale stays: the
     // parent may have made a collator of its own for new attributes.
-    if (!mOwnCollator && collator != mCollator && (all || (goneCollator && mCollator == goneCollator)))
-    {
-        mCollator = collator;
-        changed = true;
-    }
+    if (!mOwnCollator)
+        changed = Repoint(mCollator, collator, goneCollator, all) || changed;
     if (changed && mLocale)
     {
         // The child already holds the new pair; its failing rebuild must not keep its
@@ -371,20 +369,15 @@
 {
     if (OwnFlagOf(slot))
         return;
-    I_Converter*& mine = ConverterIn(slot);
-    if (mine != converter && (all || (gone && mine == gone)))
-    {
-        mine = converter;
-        if (slot == kSlot_Storage)
-        {
-            // As for the locale: the pointer is already replaced, siblings must follow.
-            try
-            {
-                OnSetStorageEncoding();
-            }
-            catch (...)
-            {
-            }
+    if (Repoint(ConverterIn(slot), converter, gone, all) && slot == kSlot_Storage)
+    {
+        // As for the locale: the pointer is already replaced, siblings must follow.
+        try
+        {
+            OnSetStorageEncoding();
+        }
+        catch (...)
+        {
         }
     }
     Propagate_Converter_ToChilds(slot, converter, gone, all);
@@ -411,10 +404,8 @@
         ownCollator.reset(MakeCollator(ownLocale.get()));
 
     Released released;
-    if (mOwnLocale)
-        released.locale = mLocale;
-    if (mOwnLocale || mOwnCollator)
-        released.collator = mCollator;
+    released.locale = ReleaseOwn(mOwnLocale, mLocale);
+    released.collator = ReleaseOwn(mOwnCollator, mCollator);
     mLocale = own ? ownLocale.release() : mParent->get_Locale();
     mCollator = own ? ownCollator.release() : mParent->get_Collator();
     mOwnLocale = own;
@@ -524,8 +515,7 @@
 void Localizable_Imp::AdoptIOConverter(I_Converter* converter, bool own)
 {
     Released released;
-    if (mOwnIOConverter)
-        released.io = mIOConverter;
+    released.io = ReleaseOwn(mOwnIOConverter, mIOConverter);
     mIOConverter = converter;
     mOwnIOConverter = own || converter;
     if (!IsDbOpening())
@@ -564,8 +554,7 @@
     }
 
     Released released;
-    if (mOwnStorageConverter)
-        released.storage = mStorageConverter;
+    released.storage = ReleaseOwn(mOwnStorageConverter, mStorageConverter);
     mStorageConverter = made.release();
     // Also without a converter: an explicit UTF-16 must be written and survive a
     // change of the parent's encoding.
